The scene fuzz target shows every input on the male head in solid mode, so findings strings never start from the female head or from the transparent, invisible or 180-degree denture mode. Let whoever starts a run choose the mode through SARNEVO_FUZZ_MODE (solid, transparent, invisible, denture) and the head through SARNEVO_FUZZ_HEAD (male, female). Unset or empty variables keep today's view. An unknown name must end the run with a message listing the accepted names. Each run should also print its start view on stderr, because a saved input may only reproduce in that view.

Before each input is shown, the target calls SetGender with BG_Male and SetMode with BM_SolidHead. Both arguments are constants, and the comment above them gives the reason for the calls: mode and head survive a rebuild, so without a reset one input would leak its view into the next. The reset is right, but the constants tie the whole target to one combination. The Mode enumeration has four values and Gender has two, so seven of the eight possible start views are never used. A findings string that only goes wrong on the female head or in the transparent mode has no chance of being found from this starting point.

The view could instead be taken from the input, for example from its first byte. I decide against that because the header comment promises that any bytes are a findings string, and the text is built from the full data and size. Using up a byte would change the meaning of every existing corpus file and saved crash. Looping over all eight views for each input would keep the meaning but multiply the rebuilds and frames per input, which probably costs a lot of throughput. A choice made once per process avoids both problems, and separate fuzz jobs can each take a view.

The environment is the natural place for that choice, since the asset folder already comes from SARNEVO_ASSETS, and an empty value there counts as unset. I follow the same rule. Each setting gets a small table of names and values, and the first entry is the default. One helper serves both tables: it returns the first entry for an unset or empty variable and the matching entry for a known name. The tables use the enumerators from Definitions.h, so no bare mode numbers appear.

With neither variable set, an input still gets SetGender(BG_Male) and SetMode(BM_SolidHead), in that order, exactly as now. With SARNEVO_FUZZ_MODE=transparent and SARNEVO_FUZZ_HEAD=female, the present lines ignore both variables and pass 0 and 0. The new lines pass BG_Female and BM_TransparentHead, which are both 1. The view stays fixed for the life of the process, so the comment about every input starting from the same view remains true.

A misspelt name must not fall back to the default, because a long job would then run on the wrong view and look healthy. SARNEVO_FUZZ_MODE=Transparent, with a capital letter, therefore prints the variable, the rejected value and the accepted names, and then aborts. The comparison is exact, which keeps the rule simple. I read both variables at the top of LLVMFuzzerInitialize, before the asset root is set, so such a mistake shows up before any asset work begins.

The choice also affects reproduction. A saved input holds only the findings bytes, so replaying it with other settings may not fail. For that reason the target prints one line with the mode and head names when it starts, including for the default view. The line goes straight to stderr through fprintf, so switching off the log echo does not hide it. Printing it at the start rather than at a failed comparison means it is also there when a sanitizer ends the process somewhere else.

To verify this, I would run the same small corpus with no variables and confirm that the reported view is solid and male, then run it once for each mode and head name. An empty value should behave like an unset one, and an unknown value should abort with the list of names. The rule that a string the static check accepts runs to its end is stated without regard to the view, so it should hold in the other views too. That still has to be checked by running them, and a violation there would be a finding this option is meant to expose.

@@ -2,6 +2,8 @@
 // screen shows one (rebuild, then the commands). The scene model either runs the string to its end or
 // stops at a record with a reason; a string that the static check calls ok must run to its end.
 // Assets: SARNEVO_ASSETS, else the build's asset folder.
+// Start view of every input: SARNEVO_FUZZ_MODE (solid, transparent, invisible, denture; else solid) and
+// SARNEVO_FUZZ_HEAD (male, female; else male). A saved input may need the view it was found in.
 #include "engine/assets/GltfLoader.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -18,16 +20,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 sarnevo::Interface* gModel = nullptr;
 const engine::NumberFormat kGerman{",", "."};
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A part of the start view that the environment chooses by name; the first of a list is the default.
+struct Choice {
+    const char* name;
+    int value;
+};
+constexpr Choice kModes[] = {{"solid", sarnevo::BM_SolidHead},
+                             {"transparent", sarnevo::BM_TransparentHead},
+                             {"invisible", sarnevo::BM_InvisibleHead},
+                             {"denture", sarnevo::BM_180Denture}};
+constexpr Choice kHeads[] = {{"male", sarnevo::BG_Male}, {"female", sarnevo::BG_Female}};
+Choice gMode = kModes[0];
+Choice gHead = kHeads[0];
+
+// The choice an environment variable names. An unknown name ends the program: a long run on another
+// view than the one asked for would go unnoticed.
+Choice ChoiceFromEnv(const char* variable, std::span<const Choice> choices) {
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return choices.front();
+    for (const Choice& c : choices)
+        if (std::string_view(env) == c.name) return c;
+    std::fprintf(stderr, "fuzz_scene: %s is \"%s\", but must be one of:", variable, env);
+    for (const Choice& c : choices)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetEcho(false);
+    gMode = ChoiceFromEnv("SARNEVO_FUZZ_MODE", kModes);
+    gHead = ChoiceFromEnv("SARNEVO_FUZZ_HEAD", kHeads);
+    std::fprintf(stderr, "fuzz_scene: start view: mode %s, head %s\n", gMode.name, gHead.name);
     const char* env = std::getenv("SARNEVO_ASSETS");
     engine::Resources::SetRoot(env && *env ? env : SARNEVO_FUZZ_ASSETS);
     engine::RegisterGltfScene("brenvik", "Scenes/brenvik",
@@ -47,8 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Every input starts from the same view: mode and head survive a rebuild.
-    gModel->SetGender(sarnevo::BG_Male);
-    gModel->SetMode(sarnevo::BM_SolidHead);
+    gModel->SetGender(gHead.value);
+    gModel->SetMode(gMode.value);
     sarnevo::Interface::SetBefund(text, "", "");
     gModel->ShowBefund(0);
     for (int i = 0; i < 20 && gModel->runningRoutines() > 0; ++i)
